The icon file builders predict where their data will land before they write it. The PE resource section, the .ico directory and the resource table of the 16-bit library each calculate offsets from counts and entry sizes, and the bytes must then follow in an order and with padding that match. Any change to a layout has to be made twice, and a slip gives a corrupt file that looks like a reader bug. The stored offsets, and the raw sizes of PE sections and 16-bit resources, should follow from where the bytes really end up. The files produced must stay identical, byte for byte.

The builders have two descriptions of each layout. One is the arithmetic that runs first and yields the offsets, and the other is the sequence of appends that follows. Nothing connects the two, so they agree only as long as whoever changes one remembers the other. The comments say as much, with remarks that the rounding "must stay in step" or that the padding at the end "must match".

`ResourceSection` is the clearest case. It calculates `typeDir`, `langDirs`, `dataEntries` and `data` from the number of types and resources, using 16 bytes per directory, 8 per entry, 24 per language directory and 16 per data entry. Two loops then use a counter `k` that runs on across the types, and a third advances `dataAt` with the same rounding to 4 bytes that a later loop applies as padding. If one of these loops visited the resources in another order, the tree would point at the wrong data.

The other builders repeat the pattern on a smaller scale. `Ico` starts at `6 + 16 * images.size()` and adds each image's size. `PeFile` rounds the raw size up to 0x200 in the section header and repeats that rounding when it pads the file. `NeFile` works out `tableSize` and `dataStart` first, and keeps the table and the data in separate arrays so that it can add the two positions.

Such a mistake matters more here than in ordinary code because these bytes are the input of the icon reader's tests. A wrong offset in a fixture shows up as a missing icon or a wrong colour, and the first suspect is the reader. A builder that cannot disagree with itself takes that possibility away for offsets.

The remedy I choose is to write a zero where an offset belongs, remember its position, and store the real value when the target is about to be written. At that moment the offset is simply the buffer's current size. `SetU16` and `SetU32` already store into existing bytes and are declared in the header, so the anonymous namespace can call them although their definitions come later. I need a helper that reserves a 32-bit field, one that pads the buffer to a multiple, and a small struct that pairs waiting bytes with the field that needs their position.

I also consider naming the constants 16, 8 and 24 and keeping the calculation. That would read better, but the order of the loops and the rounding would still be stated twice. Building each level in its own array and joining them at the end is another option, as `NeFile` does with `table` and `data`. It still needs the size of the earlier parts before the later offsets can be written, so it only moves the arithmetic.

In `ResourceSection` the levels keep their present order: root, type directories, language directories, data entries, data. The loop over the types fills one flat list of pending resources, and the three later levels walk that list. Each level sets the field left by the previous one and then, except for the data at the end, leaves its own field open. The counter `k` and the nested loops are no longer needed, because the order is fixed once, when the list is filled.

The example of two icons and one group shows that the result is the same. Today the formulas put the type directories at 32 and 64, the language directories at 88, the data entries at 160 and the data at 208. With measured positions, the root writes 16 bytes and two 8-byte entries, so the first type directory begins when the buffer holds 32 bytes. Its 16 bytes and two entries bring the buffer to 64, and the group's directory brings it to 88. Three times 24 bytes lead to 160, and three times 16 to 208.

The fields do not all hold the same kind of value, and that distinction has to survive. Offsets to a further directory carry the high bit, the offset to a data entry does not, and the data entry itself holds an RVA, so `rva` is added there. The first two count from the start of the section. Since the section is built in its own buffer, the buffer's size is the right measure for all of them.

`PeFile` needs some care because `kRsrcFile` is a public constant that the damage tests probably use to find bytes. The section's position must not drift with the header size, so I keep padding to 0x200 and to `kRsrcFile` before the bytes are placed. What becomes measured is the raw size, and the stored file offset is the actual start. A resource section of 0x250 bytes gets a raw size of 0x400 today from the formula, and gets the same value from the distance between its start and the padded end. The virtual size remains the exact 0x250.

In `NeFile` I write the table straight into `b`, so there is a single position to think about. With one colour the table takes 44 bytes after the first 0x80, which makes 172, and the present formula rounds that to 176 and stores 11. Afterwards the buffer is padded from 172 to 176 and the start is shifted by 4, which again gives 11. The group holds 20 bytes and is padded to 32, so its length is stored as 2 both ways, and the icon begins at 208, which is stored as 13.

Empty input has to keep working as well. With no resources, `ResourceSection` gives just the 16-byte root directory, and every later loop is skipped. With no images, `Ico` stops after its 6-byte header. With no colours, `NeFile` still pads the end of its table to 16 bytes, because I align once before the data loop and not only inside it. A zero-length resource leaves the next start where it was, as the present arithmetic does.

Several comments would become false, so they change too. The introduction at the top of the file says that offsets are mostly worked out in advance, and it should now describe fields that are filled in later. The warnings about keeping two calculations in step lose their subject. I keep the facts about the formats themselves, such as the high bit, the RVA in data entries and the 16-byte units of the 16-bit library.

The function signatures and the bytes stay as they are, so callers such as the icon reader's tests, which build both 32-bit and 64-bit libraries, need no change. A useful check is to compare the output of each builder before and after for no, one and several items. A lasting test should give a resource 5 bytes of data and follow the next data entry's RVA, which must lie 8 bytes further on and lead to that resource's own bytes. For the 16-bit library, it should shift a stored offset left by 4 and find the icon's data there.

@@ -1,9 +1,9 @@
 /*
  * Builds icons, cursors, libraries and metafiles in memory, field by field in little-endian order.
  * Png and Dib make single images, Ico and GroupIcon wrap them in directories, and PeFile and
- * NeFile place those as resources. Offsets are mostly worked out from counts and sizes before the
- * bytes they point to are written, so a change to a layout must change both the arithmetic and the
- * writing order.
+ * NeFile place those as resources. An offset to bytes that come later is written as zero and set
+ * once their position is reached, so the writing order alone decides the offset. The headers and
+ * sections of PE files and the headers of NE files keep fixed positions.
  */
 #include "support/IconFiles.h"
 
@@ -33,6 +33,21 @@
     if (b.size() < size)
         b.append(QByteArray(size - b.size(), '\0'));
 }
+
+// Pads the end of the buffer to a multiple of unit, counted from the start of the buffer.
+void AlignTo(QByteArray& b, int unit) { PadTo(b, (int(b.size()) + unit - 1) / unit * unit); }
+// Writes a 32-bit zero, to be replaced with SetU32 later, and returns its position.
+int Reserve32(QByteArray& b) {
+    const int at = int(b.size());
+    U32(b, 0);
+    return at;
+}
+// Bytes that are still to be placed, and the position of the field that waits for the next offset
+// on the way to them.
+struct Pending {
+    QByteArray data;
+    int field;
+};
 
 // The resource section at rva: the root directory of types, one directory of IDs per
 // type, one language directory per resource, the data entries, then the data. All
@@ -46,17 +61,9 @@
         byType[r.type].push_back(&r);
     for (auto& [type, list] : byType)
         std::sort(list.begin(), list.end(), [](const Resource* a, const Resource* b) { return a->id < b->id; });
-    const int n = int(resources.size());
-    // A directory takes 16 bytes plus 8 per entry. With two icons and one group the root takes 32
-    // bytes, the type directories start at 32 and 64, the language directories at 88, the data
-    // entries at 160 and the data at 208.
-    int at = 16 + 8 * int(byType.size());
-    std::map<int, int> typeDir;
-    for (const auto& [type, list] : byType) {
-        typeDir[type] = at;
-        at += 16 + 8 * int(list.size());
-    }
-    const int langDirs = at, dataEntries = langDirs + 24 * n, data = dataEntries + 16 * n;
+    // Each level is written whole before the next one. Its offsets stay zero until the part they
+    // point to is about to be written, and then take the size that the buffer has by that time.
+    std::map<int, int> typeFields;
     auto dirHeader = [](QByteArray& b, int ids) {
         U32(b, 0);
         U32(b, 0);
@@ -69,46 +76,37 @@
     dirHeader(b, int(byType.size()));
     for (const auto& [type, list] : byType) {
         U32(b, quint32(type));
+        typeFields[type] = Reserve32(b);
+    }
+    // All resources in the order of the tree, which the levels below the types share.
+    std::vector<Pending> pending;
+    for (const auto& [type, list] : byType) {
         // The high bit marks an offset to a further directory rather than to a data entry. These
         // offsets count from the start of the section.
-        U32(b, 0x80000000u | quint32(typeDir[type]));
-    }
-    int k = 0;
-    for (const auto& [type, list] : byType) {
+        SetU32(b, typeFields[type], 0x80000000u | quint32(b.size()));
         dirHeader(b, int(list.size()));
         for (const Resource* r : list) {
             U32(b, quint32(r->id));
-            // k runs on across the types, so this loop and the ones below must visit the resources
-            // in the same order. Each language directory is 24 bytes: a header and one entry.
-            U32(b, 0x80000000u | quint32(langDirs + 24 * k++));
+            pending.push_back({r->data, Reserve32(b)});
         }
     }
-    k = 0;
-    for (const auto& [type, list] : byType) {
-        for (size_t i = 0; i < list.size(); ++i, ++k) {
-            dirHeader(b, 1);
-            U32(b, 0x409);  // the language
-            U32(b, quint32(dataEntries + 16 * k));
-        }
-    }
-    int dataAt = data;
-    for (const auto& [type, list] : byType) {
-        for (const Resource* r : list) {
-            U32(b, rva + quint32(dataAt));  // data entries hold RVAs
-            U32(b, quint32(r->data.size()));
-            U32(b, 0);
-            U32(b, 0);
-            // Rounds up to 4 bytes exactly as the padding after each resource does below, so 5
-            // bytes of data move the next resource by 8. The two must stay in step, or the RVAs
-            // miss their data.
-            dataAt += (int(r->data.size()) + 3) / 4 * 4;
-        }
-    }
-    for (const auto& [type, list] : byType) {
-        for (const Resource* r : list) {
-            b.append(r->data);
-            PadTo(b, (int(b.size()) + 3) / 4 * 4);
-        }
+    for (Pending& p : pending) {
+        SetU32(b, p.field, 0x80000000u | quint32(b.size()));
+        dirHeader(b, 1);
+        U32(b, 0x409);  // the language
+        p.field = Reserve32(b);
+    }
+    for (Pending& p : pending) {
+        SetU32(b, p.field, quint32(b.size()));
+        p.field = Reserve32(b);
+        U32(b, quint32(p.data.size()));
+        U32(b, 0);
+        U32(b, 0);
+    }
+    for (const Pending& p : pending) {
+        SetU32(b, p.field, rva + quint32(b.size()));  // data entries hold RVAs
+        b.append(p.data);
+        AlignTo(b, 4);
     }
     return b;
 }
@@ -201,9 +199,7 @@
     U16(b, 0);
     U16(b, 1);
     U16(b, int(images.size()));
-    // Image data follows a 6-byte header and 16 bytes per entry, so with two images the first one
-    // starts at 38.
-    int offset = 6 + 16 * int(images.size());
+    std::vector<Pending> pending;
     for (const Stored& s : images) {
         // The size field is one byte, in which 0 stands for 256.
         U8(b, s.size >= 256 ? 0 : s.size);
@@ -213,11 +209,13 @@
         U16(b, 1);
         U16(b, s.bitCount);
         U32(b, quint32(s.data.size()));
-        U32(b, quint32(offset));
-        offset += int(s.data.size());
-    }
-    for (const Stored& s : images)
-        b.append(s.data);
+        pending.push_back({s.data, Reserve32(b)});
+    }
+    // The images follow the last entry, so with two of them the first one starts at 38.
+    for (const Pending& p : pending) {
+        SetU32(b, p.field, quint32(b.size()));
+        b.append(p.data);
+    }
     return b;
 }
 
@@ -266,27 +264,36 @@
         U32(b, i == 2 ? kRsrcRva : 0);
         U32(b, i == 2 ? quint32(rsrc.size()) : 0);
     }
-    auto section = [&b](const char* name, int rva, int size, int file) {
+    // Writes a section header and returns the position of its raw size, which the file offset follows.
+    auto section = [&b](const char* name, int rva, int size) {
         QByteArray n(name);
         PadTo(n, 8);
         b.append(n);
         U32(b, quint32(size));  // virtual size
         U32(b, quint32(rva));
-        // The raw size is rounded up to the 0x200 file alignment, so 0x250 bytes take 0x400, while
-        // the virtual size stays exact. The padding at the end of the file must match.
-        U32(b, quint32((size + 0x1FF) / 0x200 * 0x200));  // raw size
-        U32(b, quint32(file));
+        const int field = Reserve32(b);  // raw size
+        U32(b, 0);                       // file offset
         for (int i = 0; i < 4; ++i)
             U32(b, 0);
+        return field;
     };
-    section(".text", 0x1000, 0x200, 0x200);
-    section(".rsrc", kRsrcRva, int(rsrc.size()), kRsrcFile);
+    // Places the bytes of a section and completes its header. The raw size includes the padding to
+    // the 0x200 file alignment, so 0x250 bytes take 0x400, while the virtual size stays exact.
+    auto place = [&b](int field, int file, const QByteArray& bytes) {
+        PadTo(b, file);
+        const int start = int(b.size());
+        b.append(bytes);
+        AlignTo(b, 0x200);
+        SetU32(b, field, quint32(b.size() - start));
+        SetU32(b, field + 4, quint32(start));
+    };
+    const QByteArray code(0x200, char(0xCC));
+    const int textField = section(".text", 0x1000, int(code.size()));
+    const int rsrcField = section(".rsrc", kRsrcRva, int(rsrc.size()));
     // The headers fill the first 0x200 bytes and the code the next, which puts the resources at
     // kRsrcFile.
-    PadTo(b, 0x200);
-    b.append(QByteArray(0x200, char(0xCC)));  // code
-    b.append(rsrc);
-    PadTo(b, kRsrcFile + (int(rsrc.size()) + 0x1FF) / 0x200 * 0x200);
+    place(textField, 0x200, code);
+    place(rsrcField, kRsrcFile, rsrc);
     return b;
 }
 
@@ -355,32 +362,33 @@
     b[0x40] = 'N';
     b[0x41] = 'E';
     SetU16(b, 0x40 + 0x24, 0x40);
-    // The shift word, two 8-byte type headers, 12 bytes per resource and the closing zero word.
-    // One colour gives 44 bytes, so the data starts at 176.
-    const int tableSize = 2 + 2 * 8 + 12 * int(groups.size() + icons.size()) + 2;
-    const int dataStart = ((0x80 + tableSize + 15) / 16) * 16;
-    QByteArray table = PutU16(4);
-    QByteArray data;
+    b += PutU16(4);  // the alignment shift
+    std::vector<Pending> pending;
     auto entries = [&](int type, const QList<QByteArray>& items) {
-        table += PutU16(0x8000 | type) + PutU16(int(items.size())) + PutU32(0);
+        b += PutU16(0x8000 | type) + PutU16(int(items.size())) + PutU32(0);
         for (int i = 0; i < items.size(); ++i) {
-            const int at = dataStart + int(data.size());
-            // Offset and length are stored in 16-byte units, so offset 176 is written as 11. The
-            // padding below keeps each start a multiple of 16, as the shift would drop the low
-            // bits. 0x8000 marks a numeric ID.
-            table += PutU16(at >> 4) + PutU16(int((items[i].size() + 15) >> 4)) + PutU16(0x30) + PutU16(0x8000 | (i + 1)) +
-                     PutU16(0) + PutU16(0);
-            data += items[i];
-            data += QByteArray((16 - data.size() % 16) % 16, '\0');
+            // An entry begins with the words for offset and length, which stay zero until the data
+            // is placed. 0x8000 marks a numeric ID.
+            pending.push_back({items[i], int(b.size())});
+            b += PutU32(0) + PutU16(0x30) + PutU16(0x8000 | (i + 1)) + PutU32(0);
         }
     };
     // The order of these calls sets the order in both the table and the data.
     entries(14, groups);
     entries(3, icons);
-    table += PutU16(0);
-    b += table;
-    b += QByteArray(dataStart - b.size(), '\0');
-    return b + data;
+    b += PutU16(0);
+    // Offset and length are stored in 16-byte units: with one colour the data starts at 176, which
+    // is written as 11. The padding keeps each start a multiple of 16, as the shift would drop the
+    // low bits.
+    AlignTo(b, 16);
+    for (const Pending& p : pending) {
+        const int start = int(b.size());
+        b.append(p.data);
+        AlignTo(b, 16);
+        SetU16(b, p.field, start >> 4);
+        SetU16(b, p.field + 2, int((b.size() - start) >> 4));
+    }
+    return b;
 }
 
 QByteArray PlaceableWmf(int left, int top, int right, int bottom, int inch) {
